PaintedIconEngine gives little help when an icon goes wrong. An icon made without a draw function or with an empty design is silently transparent, and an empty design still offers an empty size and can report one that differs from its picture. If a picture cannot be painted, drawing carries on regardless and the failed result is kept for that size. If the style makes nothing for a disabled or selected icon, the icon vanishes. Please report these cases in clear warnings, let failed pictures be tried again, fall back to the normal picture, and answer size queries sensibly.

The constructor stores the draw function and the design size and does nothing else. The guard in painted then skips the drawing when m_draw is unset or m_design is empty, and the comment there says that the picture stays transparent. That is a safe result, but it is a silent one. A developer who makes this mistake sees a blank button and has no message that leads to the cause.

I want to report both mistakes in the constructor and not in the guard. The guard runs when a picture is made, which may be long after the icon was created, and by then the call stack belongs to some widget being painted. In icons.cpp the engine is built directly inside a QIcon from a draw function and a size, so a breakpoint on a warning in the constructor leads straight back to that code. The price is that a copy of a faulty icon warns again, because a copy goes through the same constructor. I accept that, since a correct icon does not reach either warning.

The second problem is inside the guard. QPainter p(&picture) is constructed and used at once, without a check that it became active. If there is no memory for the pixmap, the painter has nothing to paint on and stays inactive. Qt then complains about calls such as setRenderHint on an inactive painter, and none of those messages says which size or which design was involved. Checking isActive() straight after construction lets me give one message of our own with both sizes and return a null pixmap.

I choose isActive() over picture.isNull() because the painter is what the drawing depends on. A pixmap object can probably still report its requested width and height on some platforms even when its image has no pixels, so isNull() alone could miss the failure. The painter's state answers the question that matters here, which is whether drawing can work. I also keep the painter inside the existing block, so that it is destroyed before a successfully painted picture is returned.

The failure also has to be handled in pixmap. Today m_cache.insert(key, picture) runs whatever the picture is, so a result that failed for lack of memory is stored under its key and is probably returned for every later request of that size and mode. I store only pictures that are not null, and the next request then makes a new attempt. The drawback is that a size that keeps failing is reported on each request. I prefer that to remembering failures, because a shortage of memory can pass, and an icon should not stay blank after it has.

The disabled and selected modes start from the normal picture, so they need to stop when that picture is null. At present a null picture would go to generatedIconPixmap, which has nothing useful to do with it. An early return avoids that call and also avoids a second message about the style, which is not at fault, because the painting failure has already been reported.

The style can fail by itself too. The code assigns the result of generatedIconPixmap straight to picture, so a style that returns a null pixmap wipes out a good normal picture. Take a disabled icon at 40 × 40 whose normal picture is fine, with such a style. The present lines return a null pixmap and cache it, so the button loses its icon. The new lines log that the style made no disabled picture of that size and return the 40 × 40 normal picture. The existing comment already promises the unchanged normal picture when there is no style, so this extends a rule that the code has. The fallback is cached under the disabled key, which keeps the warning from being repeated on each repaint.

The size queries have a smaller fault with an empty design. Take a default QSize(), which is -1 × -1, and a request for 40 × 30. Today actualSize scales that design as if it were square and answers 30 × 30, although the transparent picture is made at the full 40 × 30. With the new check it answers 40 × 30. A design with a zero side already gets the requested size back from QSize::scaled, so the check gives the same answer there.

For the same default design, availableSizes currently returns a list with one entry of -1 × -1, which is not a size that anyone can request. It becomes an empty list. For a 20 × 20 design neither check applies, so actualSize still scales and availableSizes still returns that one size.

I use qWarning() with QDebug because it can stream a QSize directly, and the only extra include is QDebug. A logging category would allow filtering, but a handful of messages about faulty icons does not need its own switch. Each message begins with the class name so that it can be found in a log.

Tests should expect one warning for an unset draw function and one for an empty design, and none for a valid icon. A small test style that returns a null pixmap can check the fallback, the single warning on repeated requests and the picture's size. The two size queries are easy to check with QSize() and with 20 × 20. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "paintedicon.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -9,7 +10,17 @@
 PaintedIconEngine::PaintedIconEngine(Draw draw, QSize design)
     : m_draw(std::move(draw))
     , m_design(design)
-{ }
+{
+    // Either mistake only leaves the pictures transparent, which is hard to trace later, so it is
+    // reported here, where the call stack still leads to the code that made the icon. A copy of
+    // the icon reports it again.
+    if (!m_draw)
+        qWarning() << "PaintedIconEngine: no draw function was given for the design" << m_design
+                   << "and the icon stays transparent";
+    if (m_design.isEmpty())
+        qWarning() << "PaintedIconEngine: the design" << m_design
+                   << "is empty and the icon stays transparent";
+}
 
 void PaintedIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                               QIcon::State state)
@@ -30,6 +41,14 @@
     // never divides by zero.
     if (m_draw && !m_design.isEmpty()) {
         QPainter p(&picture);
+        // The painter is inactive when the picture has no pixels to paint on, for example because
+        // there was no memory for it. Nothing can be drawn then, and a null pixmap tells the
+        // caller so.
+        if (!p.isActive()) {
+            qWarning() << "PaintedIconEngine: cannot paint a picture of" << size
+                       << "for the design" << m_design;
+            return QPixmap();
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // The smaller ratio keeps proportions; for example, a 20 × 20 design in 40 × 30 has a
         // scale of 1.5, is drawn 30 × 30 and is shifted 5 pixels right.
@@ -65,13 +84,28 @@
         // Disabled and selected icons look as the style makes them from the
         // normal picture, like the icons Qt keeps as pixmaps.
         picture = pixmap(size, QIcon::Normal, state);
+        // The failure of the normal picture is already reported, and the style has nothing to
+        // work on.
+        if (picture.isNull())
+            return picture;
         QStyleOption option;
         option.palette = QApplication::palette();
-        // Without a style, the normal picture is used unchanged.
-        if (QApplication::style())
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        // Without a style, or when the style makes nothing, the normal picture is used unchanged.
+        if (QApplication::style()) {
+            const QPixmap styled
+                = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+            if (styled.isNull()) {
+                qWarning() << "PaintedIconEngine: the style made no"
+                           << (mode == QIcon::Disabled ? "disabled" : "selected") << "picture of"
+                           << size << "and the normal one is used";
+            } else {
+                picture = styled;
+            }
+        }
     }
-    m_cache.insert(key, picture);
+    // A failed picture is not kept, so that the next request tries again.
+    if (!picture.isNull())
+        m_cache.insert(key, picture);
     return picture;
 }
 
@@ -80,11 +114,18 @@
     // The design's proportions, no larger than asked for; an icon is
     // painted larger than its design on request (a 2x screen asks for twice
     // the size).
+    // An empty design has no proportions to keep, and its transparent picture
+    // is made exactly as large as asked for.
+    if (m_design.isEmpty())
+        return size;
     return m_design.scaled(size, Qt::KeepAspectRatio);
 }
 
 QList<QSize> PaintedIconEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
+    // An empty design is not a size that can be asked for.
+    if (m_design.isEmpty())
+        return {};
     return {m_design};
 }
 
